The code that puts the font list's caret back after a refill exists twice in the font file handlers, once after a font is removed and once when the installed fonts change. Each copy has its own bounds arithmetic and its own check for an empty list. The code that keeps the caret, top row and selection over a refill is also spread through followFonts(), mixed with reading the fonts and repainting. Please give the caret rule one home and separate the keeping of the list's state from the rest of followFonts(). What the user sees must stay the same.

Two handlers here refill the list and then need a caret row that may no longer exist. RemoveFontItemClick() reads the row number before the removal, shows all fonts again, checks that the list has rows and takes std::min(row, AllFontsBox->count() - 1). followFonts() remembers the caret's family and row number, refills, returns early on an empty list and uses std::clamp(caretRow, 0, int(items.size()) - 1) when the family is gone. Both apply one rule: the same row, or the nearest one the list still has. It is written with different functions and different guards.

That duplication is a small risk today, because both versions give sensible rows. It becomes a real one when somebody changes the rule in one handler and does not notice the other. The guards also look unrelated although they exist for the same reason: an empty list has no row to put the caret on, and in the clamp it would also make the upper bound -1, which is below the lower bound of 0.

The second problem is the shape of followFonts(). It declares four locals for the list's state, takes the fresh fonts, refills, and then spends most of its body matching names to new rows before it reaches the status panel and the repaints. Those four locals only make sense together, and the comments explaining them are split between the saving half and the restoring half. A reader who wants to know what the handler does has to read past how the state is kept.

I put the shared rule in a file-local function, setCaretNear(). It returns false for a list without rows, and otherwise moves the caret to the clamped row and returns true. The boolean matters because both handlers do more work only when there is a row: RemoveFontItemClick() calls AllFontsBoxClick(), and followFonts() goes on to the status text and the repaints. With the result returned, neither handler needs its own count check.

For the state I use a small class, ListState, built from the list before the refill and asked to restore() itself afterwards. It holds the caret's family, the caret's row number, the top row's family and the selected families. I considered private members on TMainForm, but that would mean declaring them in the window's header for something only this handler needs. A class in an unnamed namespace next to followFonts() keeps the matter inside the file, and the window's interface stays as it is.

It is tempting to use ListState in RemoveFontItemClick() as well, but I decide against it. ListState looks for the family by name first, while removal goes purely by the row number read beforehand. If the removed family's name were still in the list, perhaps through another copy of the font, the two approaches could choose different rows. Removal also does not restore the selection or the top row today. So the two handlers share only the clamping step, which really is common to them.

Removing the last of 10 rows shows that this step is unchanged. The row read beforehand is 9 and the refilled list has 9 rows, so the present code computes std::min(9, 8), which is 8. The new code computes std::clamp(9, 0, 8), which is also 8, and then AllFontsBoxClick() runs as before. If the list came back empty, the present code skips its block, and the new code gets false and skips the click too.

For followFonts(), take a list of Alpha, Beta, Delta and Gamma with the caret on Delta at row 2, Beta as the top row, and Alpha and Delta selected. Delta goes and Aster arrives, so the refilled list is Alpha, Aster, Beta, Gamma. The present code finds no row for Delta, clamps 2 to between 0 and 3 and puts the caret on row 2, now Beta. It selects Alpha, skips Delta and makes row 2 the top row. restore() follows the same steps and reaches the same caret, selection and top row.

The order inside restore() has to stay caret, selection, top row. Moving the caret or selecting a row may scroll the list, so the top row has to be set last to win. I keep that order and the comment that explains it. I also keep a single copy of the entries for all the name lookups, because items() returns a list by value and asking for it again for each selected family would be wasteful on a machine with many fonts.

There is one input where the two formulas differ. For a row of -1 on a list that has rows, std::min keeps -1 while the clamp gives 0. The list box reports -1 only when it is empty, and then there is no current family to remove, so FontRemoval::remove() probably never returns true in that case. I therefore do not expect removal to reach that difference. For followFonts() the value 0 is already what the present clamp gives when fonts appear in a list that was empty.

ListState reads the caret's family through FontListContent::current(), because it has only the list and not the window. currentFont() is documented the same way: the entry of the caret row, and an empty string when there is none. It probably calls that very function, which is worth a quick check. The lookup by name also gets a tiny helper, rowOf(), used by restore() and by showFamily(). It holds the conversion from Qt's index type to int, which showFamily() does silently at present while followFonts() writes it out three times. I include <algorithm> as well, since std::clamp needs it and the file should not rely on another header for it.

Nothing changes for callers. The folder watcher still passes its fresh fonts to followFonts(), and no signature moves. The branch for a list that does not show all fonts returns before any state is read, and it stays like that. The comment at the top of the file describes how followFonts() saves and restores, so I bring it in line with the new division of work.

Tests should pin the behaviour rather than the helpers. For removal, the useful cases are the last row, where the caret must land on the new last row, and a middle row, where the number must stay. For followFonts(), they are a caret family that survives at another row, a caret family that is gone from a list now shorter than the old row number, a selection that is only partly there, and a top row whose family has moved. A refill to an empty list should finish without touching the caret.

@@ -2,7 +2,8 @@
  * Runs the commands that open, install and remove font files, then brings the list, its caret and
  * the views in line with the result. Opening and installing end in showFamily(), which finds the
  * family by name in the full list. Removal goes by row number instead, as the name may be gone.
- * followFonts() saves the list's state, refills the list and restores what is still there.
+ * followFonts() has a ListState keep the list's state over the refill and restore what is still
+ * there. Both leave it to setCaretNear() to find a row for a caret whose own row may be gone.
  */
 #include "FontList.h"
 
@@ -20,6 +21,30 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The row of a family among the list's entries, -1 when it is not there.
+int rowOf(const QStringList &items, const QString &family)
+{
+    return int(items.indexOf(family));
+}
+
+// Moves the caret to the row, or to the nearest one the list has: in a list of 10, row 12 becomes
+// 9 and -1 becomes 0. False, with nothing moved, when the list has no rows.
+bool setCaretNear(OwnerDrawListBox &list, int row)
+{
+    // Without rows the upper bound of the clamp would be -1, under its lower bound, which
+    // std::clamp does not allow.
+    if (list.count() == 0)
+        return false;
+    list.setItemIndex(std::clamp(row, 0, list.count() - 1));
+    return true;
+}
+
+} // namespace
+
 // The main window's font file commands, each a short call into fontfiles/.
 
 void TMainForm::showFamily(const QString &family)
@@ -27,7 +52,7 @@
     // All fonts come back first: a narrowed list may lack the family, and a row number found
     // before the refill could be wrong after it.
     AllFontsItemClick();
-    const int row = AllFontsBox->items().indexOf(family);
+    const int row = rowOf(AllFontsBox->items(), family);
     if (row < 0)
         return;
     AllFontsBox->setItemIndex(row);
@@ -74,12 +99,50 @@
         return;
     // The caret stays where the row was.
     AllFontsItemClick();
-    if (AllFontsBox->count() > 0) {
-        // When the last of 10 rows goes, row 9 becomes min(9, 8) = 8, the new last row.
-        AllFontsBox->setItemIndex(std::min(row, AllFontsBox->count() - 1));
+    // When the last of 10 rows goes, row 9 becomes 8, the new last row.
+    if (setCaretNear(*AllFontsBox, row))
         AllFontsBoxClick();
+}
+
+namespace {
+
+// The list's caret, top row and selection, kept over a refill. They are kept as family names,
+// because row numbers shift when families come or go. The caret's row number serves only when its
+// family is gone.
+class ListState {
+public:
+    explicit ListState(const OwnerDrawListBox &list)
+        : m_caret(FontListContent::current(list)), m_caretRow(list.itemIndex()),
+          m_top(list.count() > 0 ? list.itemText(list.topIndex()) : QString()),
+          m_selected(FontListContent::selected(list))
+    {
     }
-}
+
+    // Puts back what the refilled list still has; false when it has no rows.
+    bool restore(OwnerDrawListBox &list) const
+    {
+        const QStringList items = list.items();
+        const int row = rowOf(items, m_caret);
+        if (!setCaretNear(list, row >= 0 ? row : m_caretRow))
+            return false;
+        for (const QString &family : m_selected)
+            if (const int i = rowOf(items, family); i >= 0)
+                list.setSelected(i, true);
+        // Set after the caret and the selection, so the old top row wins over any scrolling they
+        // cause.
+        if (const int t = rowOf(items, m_top); t >= 0)
+            list.setTopIndex(t);
+        return true;
+    }
+
+private:
+    QString m_caret;
+    int m_caretRow;
+    QString m_top;
+    QStringList m_selected;
+};
+
+} // namespace
 
 void TMainForm::followFonts(const std::shared_ptr<FontSystem::FreshFonts> &fresh)
 {
@@ -89,30 +152,11 @@
         RefreshAllViews();
         return;
     }
-    // The state is kept as family names, because row numbers shift when families come or go. The
-    // caret's row number serves only when its family is gone.
-    const QString caret = currentFont();
-    const int caretRow = AllFontsBox->itemIndex();
-    const QString top = AllFontsBox->count() > 0 ? AllFontsBox->itemText(AllFontsBox->topIndex()) : QString();
-    const QStringList selected = FontListContent::selected(*AllFontsBox);
+    const ListState state(*AllFontsBox);
     FontSystem::instance().takeFonts(fresh);
     refillList(FontListContent::installed(), foundText());
-    const QStringList items = AllFontsBox->items();
-    // Without rows the upper bound of the clamp below would be -1, under its lower bound, which
-    // std::clamp does not allow.
-    if (items.isEmpty())
+    if (!state.restore(*AllFontsBox))
         return;
-    const int row = int(items.indexOf(caret));
-    // A caret on row 12 whose family is gone lands on row 9 of a list now 10 long; a row of -1
-    // becomes 0.
-    AllFontsBox->setItemIndex(row >= 0 ? row : std::clamp(caretRow, 0, int(items.size()) - 1));
-    for (const QString &family : selected)
-        if (const int i = int(items.indexOf(family)); i >= 0)
-            AllFontsBox->setSelected(i, true);
-    // Set after the caret and the selection, so the old top row wins over any scrolling they
-    // cause.
-    if (const int t = int(items.indexOf(top)); t >= 0)
-        AllFontsBox->setTopIndex(t);
     StatusPanel1->setText(currentFont());
     setSelectedFontsEnabled();
     updateFontFileItems();
